Two groups of tests in this file rely on disturbances that nobody verifies. The helper that breaks lock waits may fail to connect, or may fail in a query, and still report 0 waits. The test that expects 0 then passes without having watched anything, and a real lock wait would hang it. Its count is also read while it is still working. The tests that have the server end the log connection ignore whether that happened. A failed disturbance should fail the test with its reason, the count should be final when it is checked, and a test should show that the helper detects a lock wait.

The weakest point is `LockWaitBreaker`. It connects inside its own thread with `PQconnectdb` and never looks at the connection status. After that it only acts on results with the status `PGRES_TUPLES_OK`. Every other outcome is dropped silently, so a breaker that cannot work looks exactly like one that has found nothing to do.

This matters because the test that uses it expects `breaker.waits()` to be 0. Suppose the server refuses the extra session. At present, each `PQexec` on the bad connection yields no tuples, `m_waits` stays 0 and the expectation passes. If the logger then really waited for the run's lock, nobody would cancel the statement, and the test would hang instead of failing. With the new code the same refusal leaves `running()` false, and the test stops at once with libpq's error text.

The second weakness is timing. `m_waits` is increased only after `PQexec` has returned in the breaker's thread, while the cancelled statement may already have returned its error to the main thread. The main thread reads `waits()` with the breaker still alive, so for one cancelled wait it can in principle read 0 although the count becomes 1 a moment later. Making the counter atomic does not help, because the problem is the order of the two threads and not a torn read. The reader has to join the thread first, and then it gets 1.

I therefore open the session in the constructor, before the thread exists. The thread starts only when `PQstatus` reports `CONNECTION_OK`; otherwise the error text is kept. `running()` asks whether the thread is joinable, which the main thread can do safely. Asking `PQstatus` from outside would touch a `PGconn` that the other thread is using. Connecting first also means that the session exists before the test takes its lock.

A new `stop()` sets the flag and joins the thread if there is one. The destructor calls it too, so a test that leaves early through an assertion or an exception still ends the thread before `PQfinish`. Calling it twice is harmless, because the second call finds nothing to join. Since the count and the error are meant to be read after the join, `m_waits` can be a plain `int`; only `m_stop` is still shared between running threads and stays atomic.

A query can also fail later, for example when the breaker's session is lost halfway. I keep the first such error and let the loop continue. Ending the loop at the first error would give up on a failure that might be transient, and a lock wait after it would certainly hang. Keeping only the first text is enough, because later ones on a dead connection would say less about the cause. The lock test then expects an empty error beside the count of 0.

The error is a `std::string` rather than a `QString`. It comes from libpq as a C string, and a gtest failure message can stream it directly. Streaming a `QString` into such a message would depend on what the project's printers offer, which I would have to check. This needs the `<string>` header.

An expectation of 0 is only worth something if the helper can count to 1. So I add a test in which a separate libpq session holds `t_work` in exclusive mode and the run's connection tries to insert a row. The insert has to wait, the breaker cancels it, `exec_sql` returns an error text, and `waits()` is at least 1. I use at least 1 instead of exactly 1 because a second poll could in theory still see the same wait before the cancel takes effect. The holder's session is closed by a scope guard, so its lock is released even when an assertion ends the test.

The tests around a lost log connection have a related gap. They fetch the server process of the log connection and call `pg_terminate_backend` with a timeout of 10000 milliseconds, but they drop the boolean it returns. If that is false, the log connection can still be alive. The following entries would then be written normally, and the test would fail at `ASSERT_FALSE(io.messages().isEmpty())`, which wrongly points at the logger's reporting. Checking the result puts the failure where it belongs.

Both tests contain almost the same lines for this, and they have already drifted apart: one asserts that the log connection differs from `conn.get()`, the other does not. Without that assertion the second test could end the run's own session without noticing. I move the sequence into the fixture as `endLogConnection()`, which checks for a missing connection, for the caller's own connection and for a process that did not end. No existing check gets lost, and the second test gains one.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_*` inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the connection still alive. With a result, `ASSERT_TRUE` in the test stops the test itself and still prints which condition failed. I cast the server's boolean to text in SQL and compare it with "true", so the comparison does not depend on how a raw boolean is rendered.

I leave the polling query, its interval of 5 milliseconds and the three lock cases as they are. In the lock test the assertion on `running()` comes before `startTransaction`, so when it fails no lock is held and the table is unchanged. `stop()` comes after the entry D, so the whole sequence, including the first row after the commit or rollback, is still watched. What the tests pin down about the logger stays the same; they only become able to tell a quiet log connection from a blind observer.

@@ -17,6 +17,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +49,19 @@
             + QStringLiteral("'"));
     }
     QString rows() const { return db->scalar(QStringLiteral("SELECT count(*) FROM vis_d91")); }
+    // Has the server end the log connection and waits until it is gone; a failure tells why it is not.
+    ::testing::AssertionResult endLogConnection() const
+    {
+        auto *logConnection = qobject_cast<TovkODACConnection *>(dbLogger()->writingConnection());
+        if (!logConnection || logConnection == conn.get())
+            return ::testing::AssertionFailure() << "the logger has no connection of its own";
+        const QString pid
+            = logConnection->Session()->execute(QStringLiteral("SELECT pg_backend_pid()")).textValue(0, 0);
+        if (db->scalar(QStringLiteral("SELECT CAST(pg_terminate_backend(%1, 10000) AS text)").arg(pid))
+            != QStringLiteral("true"))
+            return ::testing::AssertionFailure() << "the server process " << qPrintable(pid) << " did not end";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<FixedClockRunLog> log;
 };
@@ -327,11 +341,7 @@
     entry(QStringLiteral("A"));
     entry(QStringLiteral("B"));
     EXPECT_EQ(rows(), QStringLiteral("2"));
-    auto *logConnection = qobject_cast<TovkODACConnection *>(dbLogger()->writingConnection());
-    ASSERT_NE(logConnection, nullptr);
-    ASSERT_NE(logConnection, conn.get());
-    const QString pid = logConnection->Session()->execute(QStringLiteral("SELECT pg_backend_pid()")).textValue(0, 0);
-    db->exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+    ASSERT_TRUE(endLogConnection());
     entry(QStringLiteral("C"));
     entry(QStringLiteral("D"));
     ASSERT_FALSE(io.messages().isEmpty());
@@ -352,10 +362,7 @@
     log->InitDBLog(conn.get(), nullptr, 0, false);
     log->Open(QStringLiteral("RUN10"));
     entry(QStringLiteral("A"));
-    auto *logConnection = qobject_cast<TovkODACConnection *>(dbLogger()->writingConnection());
-    ASSERT_NE(logConnection, nullptr);
-    const QString pid = logConnection->Session()->execute(QStringLiteral("SELECT pg_backend_pid()")).textValue(0, 0);
-    db->exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+    ASSERT_TRUE(endLogConnection());
     entry(QStringLiteral("END"));
     ASSERT_FALSE(io.messages().isEmpty());
     log->Close();
@@ -380,42 +387,79 @@
     EXPECT_TRUE(io.messages().isEmpty());
 }
 
-// Cancels, for as long as it lives, every statement of the database that waits for a lock, and counts them.
+// Cancels, until it is stopped, every statement of the database that waits for a lock, and counts them. Its session
+// is opened before the constructor returns; without one it is not running and error() tells why.
 class LockWaitBreaker {
 public:
     explicit LockWaitBreaker(const QString &Conninfo)
-        : m_thread([this, info = Conninfo.toUtf8()] { run(info); })
-    {
+        : m_pg(PQconnectdb(Conninfo.toUtf8().constData()))
+    {
+        if (PQstatus(m_pg) == CONNECTION_OK)
+            m_thread = std::thread([this] { run(); });
+        else
+            m_error = PQerrorMessage(m_pg);
     }
     ~LockWaitBreaker()
     {
-        m_stop = true;
-        m_thread.join();
+        stop();
+        PQfinish(m_pg);
     }
     LockWaitBreaker(const LockWaitBreaker &) = delete;
     LockWaitBreaker &operator=(const LockWaitBreaker &) = delete;
+    bool running() const { return m_thread.joinable(); }
+    // To be called before waits() and error() are read: a running thread may still change both.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     int waits() const { return m_waits; }
+    // The first error of the session, or empty.
+    const std::string &error() const { return m_error; }
 
 private:
-    void run(const QByteArray &Conninfo)
-    {
-        PGconn *pg = PQconnectdb(Conninfo.constData());
+    void run()
+    {
         while (!m_stop) {
-            PGresult *res = PQexec(pg,
+            PGresult *res = PQexec(m_pg,
                 "SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
                 "WHERE datname = current_database() AND wait_event_type = 'Lock'");
             if (PQresultStatus(res) == PGRES_TUPLES_OK)
                 m_waits += PQntuples(res);
+            else if (m_error.empty())
+                m_error = PQerrorMessage(m_pg);
             PQclear(res);
             QThread::msleep(5);
         }
-        PQfinish(pg);
-    }
-
+    }
+
+    PGconn *m_pg;
     std::atomic<bool> m_stop { false };
-    std::atomic<int> m_waits { 0 };
+    int m_waits = 0;
+    std::string m_error;
     std::thread m_thread;
 };
+
+// The breaker sees a statement that waits and ends its wait: only then does a count of 0 tell anything.
+TEST_F(DBLog, TheLockWaitBreakerCountsAndEndsALockWait)
+{
+    const QString conninfo = db->conninfo();
+    PGconn *holder = PQconnectdb(conninfo.toUtf8().constData());
+    const auto closeHolder = qScopeGuard([holder] { PQfinish(holder); });
+    PGresult *res = PQexec(holder, "BEGIN; LOCK TABLE t_work IN EXCLUSIVE MODE");
+    const bool locked = PQresultStatus(res) == PGRES_COMMAND_OK;
+    PQclear(res);
+    ASSERT_TRUE(locked) << PQerrorMessage(holder);
+    LockWaitBreaker breaker(conninfo);
+    ASSERT_TRUE(breaker.running()) << breaker.error();
+    conn->startTransaction();
+    EXPECT_NE(conn->exec_sql(QStringLiteral("INSERT INTO t_work VALUES (1)")), QString());
+    conn->rollBack();
+    breaker.stop();
+    EXPECT_GE(breaker.waits(), 1);
+    EXPECT_EQ(breaker.error(), std::string());
+}
 
 // The run's own session holds the table in its open transaction (a script that locks or changes it, also after the
 // reopen asked for such a script): the log connection would wait for a lock that the run releases only after the
@@ -441,7 +485,8 @@
         if (c.reopen)
             dbLogger()->Reopen();
         {
-            const LockWaitBreaker breaker(db->conninfo());
+            LockWaitBreaker breaker(db->conninfo());
+            ASSERT_TRUE(breaker.running()) << c.what << ": " << breaker.error();
             conn->startTransaction();
             EXPECT_EQ(conn->exec_script(QString::fromLatin1(c.hold)), QString()) << c.what;
             entry(QStringLiteral("B"));
@@ -451,7 +496,9 @@
             else
                 conn->rollBack();
             entry(QStringLiteral("D"));
+            breaker.stop();
             EXPECT_EQ(breaker.waits(), 0) << c.what;
+            EXPECT_EQ(breaker.error(), std::string()) << c.what;
         }
         log->Close();
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(code, ',' ORDER BY ref_lfdnr) FROM vis_d91")),
